The schedule tests exercise AMORTIZE but not amortize_into, which builds the same schedule into a table the caller already holds. A mistake that left rows from a longer, earlier schedule in a reused table would go unnoticed. Add coverage that a reused table matches a fresh one, including the drop-in totals, that an early payoff leaves no old rows counted, and that a shorter build keeps the storage.

amortize_into is documented as producing the same schedule as AMORTIZE, but into a table whose storage is used again. These tests never call it. That matters because reuse has its own way of failing: a table returned by AMORTIZE starts out new, while a reused one arrives with a length, a filled count and old row values. If any of these survived a second build, the existing checks would still pass.

The most direct check is a comparison of the two functions on the same arguments. I keep one table across several terms, 12, 360, 24, 0 and 60, so that the table grows, shrinks, becomes empty and fills again. Repeating expected amounts for every term would duplicate what the AMORTIZE tests are for. Schedule already has operator==, and I also compare size and filled count separately, so that a failure says more than that two tables differ. I use EXPECT_TRUE for the whole-table comparison, because a raw dump of a Schedule would probably be unreadable.

The fields object needs care. The file comment says that AMORTIZE totals TOT_DROP and uses up DROP_PER, so passing one object to both calls would give the second call different input. I copy the fields before either call and compare both outputs afterwards. For the 12-month case, drop-ins of 500 start at payment 3 with DROP_PER at 2, so both objects should end with TOT_DROP at 1000 and DROP_PER at 0. The 24-month case starts its drop-in at payment 30, past the term, so DROP_PER should stay at 1. The 60-month case has no drop-ins to give.

Comparison alone would miss an error shared by both functions, so a second test uses fixed expectations. It fills 12 rows, then builds a loan of 1000 at a zero rate with a payment of 1000 and a term of 6 into the same table. The first payment clears the loan, so the table must report 6 rows with 1 filled and an end balance of 0. A filled count left at 12, or old rows counted as filled, fails there. This is also where the storage promise can be pinned down: 6 rows fit in the room made for 12, so the address of the row data must not change. I do not check the address when a table grows, since a new allocation is legitimate then.

The comment at the top describes tests that read a returned table, which does not fit calls that write into an existing one, so it needs a sentence on amortize_into. I leave a refused term out of this work: the header does not say what the reused table holds after the exception, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * term, then reads the returned table through the small cell helpers below. The fields object is
  * also an output: AMORTIZE resets and totals TOT_DROP in it and uses up DROP_PER, so reusing one
  * object carries state into the next call. Money is compared either as rounded cents or as exact
- * doubles, the latter where the schedule must not round between rows.
+ * doubles, the latter where the schedule must not round between rows. The tests of amortize_into
+ * pass in a table that an earlier build has filled and read the new schedule from that table.
  */
 #include "formulas/amortize.h"
 
@@ -279,6 +280,45 @@
         EXPECT_EQ(f.DROP_PER, c.per_after);
         EXPECT_EQ(f.TOT_DROP, 500.0 * static_cast<double>(c.rows.size()));
     }
+}
+
+TEST(Amortize, AReusedTableMatchesAFreshOne) {
+    struct Case {
+        double term, start, per;
+    };
+    Table reused;
+    // The table grows, shrinks, becomes empty and fills again, so each build meets other leftovers.
+    for (const Case c :
+         {Case{12, 3, 2}, Case{360, 1, 2}, Case{24, 30, 1}, Case{0, 1, 1}, Case{60, 5, 0}}) {
+        SCOPED_TRACE(testing::Message() << "term " << c.term);
+        loan::ScheduleFields f{loan::PMTAMT(10000, 0.10, c.term), true, c.start, 500, c.per, 0};
+        // Both calls write to their fields, so each gets its own copy of the same input.
+        auto f_reused = f;
+        const Table fresh = loan::AMORTIZE(f, ymd(2024, 2, 1), 10000, 0.10, c.term);
+        loan::amortize_into(reused, f_reused, ymd(2024, 2, 1), 10000, 0.10, c.term);
+        EXPECT_EQ(reused.size(), fresh.size());
+        EXPECT_EQ(filled_rows(reused), filled_rows(fresh));
+        EXPECT_TRUE(reused == fresh);
+        EXPECT_EQ(f_reused.TOT_DROP, f.TOT_DROP);
+        EXPECT_EQ(f_reused.DROP_PER, f.DROP_PER);
+    }
+}
+
+TEST(Amortize, AnEarlyPayoffInAReusedTableCountsNoOldRows) {
+    Table t;
+    auto f = plain(loan::PMTAMT(10000, 0.10, 12));
+    loan::amortize_into(t, f, ymd(2024, 2, 1), 10000, 0.10, 12);
+    ASSERT_EQ(filled_rows(t), 12u);
+    const auto* storage = t.rows().data();
+
+    // The first payment clears this loan, so rows 2 to 6 are empty where the first build had values.
+    auto at_once = plain(1000);
+    loan::amortize_into(t, at_once, ymd(2024, 2, 1), 1000, 0.0, 6);
+    EXPECT_EQ(t.size(), 6u);
+    ASSERT_EQ(filled_rows(t), 1u);
+    EXPECT_EQ(num(t, 0, END_BALANCE), 0.0);
+    // Six rows fit in the room made for twelve, so nothing is allocated again.
+    EXPECT_EQ(t.rows().data(), storage);
 }
 
 TEST(Amortize, RandomLoansPayOffToTheCent) {
